When one of the configuration check tests fails, its output is hard to act on. Each expected line that is absent from the report is a separate failure that repeats the whole report, and a bare exit status does not say whether the daemon crashed or ran into the timeout. The failure should show the files the case wrote, with line numbers, and any file of another case that is already present. It should also show how expected and reported lines differ, what the exit status means, and whether a forbidden folder predates the runs. What passes and what fails must stay the same.

RunCases has three checks per case: the exit status, the expected lines, and the agreement between the status and the closing line. All three print the raw output of the daemon when they fail, and the trace adds only the daemon and the name of the case. That is enough to find the table entry, but not to understand what went wrong without opening the table beside the test log. The conditions are fine as they are, so I want to work on the messages alone.

The worst of the three is the loop over the expected lines. It makes one EXPECT_NE per line, and each failure prints the expected text followed by the full report. If a daemon changes the wording of several messages at once, the log holds that many copies of the same report. The reader then has to work out for each copy which reported line took the place of the expected one.

I therefore want one failure per case that carries the comparison in both directions. Difference first lists the expected lines that the report lacks, then the reported lines that match no expected line. A reworded message appears once in each list, so the two wordings can be read together. Difference returns an empty text when no expected line is missing, and RunCases expects exactly that. The check is as strict as the loop: it fails when at least one expected line is absent, and extra lines still do no harm.

The comment above the loop says that whole lines are compared so that the tables tell errors from warnings. When that is what goes wrong, the message should say so. Difference looks for the missing line with "warning: " in front, and for a missing warning it looks for the same text without that prefix. I considered picking the most similar line by its longest common beginning, but most messages about one file start with the same path, so that guess would often point at an unrelated line. An exact match apart from the prefix cannot mislead in that way.

Take the case "no settings file", which expects status 1 and the line "/etc/tessmer.json: cannot open file". Suppose the daemon printed "/etc/tessmer.json: file is missing" instead and still ended with status 1. Today the failure shows the expected line and then the raw output. With the new message it reads "missing: /etc/tessmer.json: cannot open file", then "not in the table: /etc/tessmer.json: file is missing", and then the whole report once. If the daemon printed the expected text as a warning, the extra line would be "  reported as a warning instead".

The exit status needs a translation too. RunToEnd returns what Process::Wait does: the status itself, 128 plus the signal number when a signal ended the process, or -1 when the program was still running after the timeout. A failure that shows 139 against 1 says little unless the reader remembers that convention. StatusText turns 139 into "status 139, as after signal 11" and -1 into "still running after the timeout". I word the signal as a likeness because a program can also exit with a value above 128 by itself.

A crash before any output is a related situation. At present the streamed text is then empty, and an empty message looks the same as a forgotten one. ReportText states that the report is empty in that case, and otherwise puts a heading before the output. The closing-line check compares two booleans, so I also want it to name the last line it looked at, or "(none)", since that line decides the second boolean.

The trace is the right place for the inputs, because gtest attaches it to every failure in its scope. FilesText prints each path with its content and numbers the lines, which helps because a report can refer to a line of a configuration file by number. Lines drops text after the last newline, which is deliberate for reports but would hide the end of a file that lacks one. FilesText therefore completes the last line before splitting, and a file that ends in a newline gets no extra empty line. A case that writes no files says so.

Some cases depend on a file being absent. If an earlier crashed run or an installed package left /etc/vorndel.conf in place, the vorndel case "good" checks something other than its table entry says, and the report alone does not reveal why. LeftoverText goes through the paths of all cases in the same table and names those that exist although the current case does not write them. It runs while the trace is built, before the files of the case are written. I do not remove such files or fail on them, because that would change what the test does to the machine or what it accepts.

The two folder checks at the end of the Tessmer test have the same ambiguity. They fail if /var/cache/tessmers or /var/run/tessmer exists after the runs, but a folder left by an earlier start fails them just as one made by the check would. I record the presence of both folders before the first case and say in the message whether the folder was there already or appeared during the runs. The condition stays a plain test for existence afterwards, so a leftover folder still fails the test as it does today.

The checks should remain EXPECT rather than ASSERT, for the reason the comment in RunCases gives: a fatal failure would skip the removal of the files. The helpers only build strings, apart from the existence queries in LeftoverText, so they leave that order alone. The longer trace is built for passing cases too, but these files are a few lines long and each case starts a process anyway, so the cost should not matter.

I do not plan separate tests for the helpers, since they only feed failure messages. What needs to hold is that every table passes as before, which follows from the unchanged conditions. To check the wording, it is enough to alter an expected line locally and read the failure: once with a changed word, and once with "warning: " put in front of an error. Nothing beyond the standard headers already in use is needed.

@@ -40,26 +40,86 @@
   return lines;
 }
 
+// Says what a status from RunToEnd means: -1 is a timeout, 128 + n the end by signal n.
+std::string StatusText(int status) {
+  if (status == -1) return "the check was still running after the timeout\n";
+  const std::string text = "the check ended with status " + std::to_string(status);
+  return status > 128 ? text + ", as after signal " + std::to_string(status - 128) + "\n" : text + "\n";
+}
+
+std::string ReportText(const std::string& out) {
+  return out.empty() ? "the report is empty\n" : "the whole report:\n" + out;
+}
+
+// The files of a case with numbered lines, since a report can name a line by its number. A last
+// line without a newline is completed first, because Lines would drop it.
+std::string FilesText(const Files& files) {
+  if (files.empty()) return "the case writes no files\n";
+  std::string text;
+  for (const auto& [path, content] : files) {
+    text += path + ":\n";
+    int number = 0;
+    for (const std::string& line : Lines(content + (content.empty() || content.back() == '\n' ? "" : "\n")))
+      text += "  " + std::to_string(++number) + ": " + line + "\n";
+  }
+  return text;
+}
+
+// Names the files of other cases that exist although this case leaves them out. To be called
+// before the run; it fails nothing, but such a file can explain a failure.
+std::string LeftoverText(const Case& c, const std::vector<Case>& cases) {
+  std::string text;
+  Files seen = c.files;
+  for (const Case& other : cases)
+    for (const auto& [path, content] : other.files)
+      if (seen.emplace(path, content).second && std::filesystem::exists(path))
+        text += "present, but not written by this case: " + path + "\n";
+  return text;
+}
+
+// Empty when the report has every expected line. Otherwise the missing lines, then the report
+// lines that match no expected one: a reworded message shows up in both lists.
+std::string Difference(const std::vector<std::string>& expected, const std::vector<std::string>& lines) {
+  const auto contains = [](const std::vector<std::string>& all, const std::string& line) {
+    return std::find(all.begin(), all.end(), line) != all.end();
+  };
+  const std::string warning = "warning: ";
+  std::string text;
+  for (const std::string& line : expected) {
+    if (contains(lines, line)) continue;
+    text += "missing: " + line + "\n";
+    if (contains(lines, warning + line)) text += "  reported as a warning instead\n";
+    if (line.compare(0, warning.size(), warning) == 0 && contains(lines, line.substr(warning.size())))
+      text += "  reported without \"warning: \" instead\n";
+  }
+  if (text.empty()) return text;
+  for (const std::string& line : lines)
+    if (!contains(expected, line)) text += "not in the table: " + line + "\n";
+  return text;
+}
+
 // Runs the cases one after another on the real paths: write the files, run the check to its end,
 // compare, remove the files. Expected lines may come in any order, and further lines in the report
 // do not fail a case.
 void RunCases(const std::string& daemon, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    SCOPED_TRACE(daemon + ": " + c.name);
+    SCOPED_TRACE(daemon + ": " + c.name + "\n" + FilesText(c.files) + LeftoverText(c, cases));
     for (const auto& [path, content] : c.files) WriteFile(path, content);
     std::string out;
     // EXPECT rather than ASSERT: a fatal failure would leave the function before the removal
     // below, and the files would stay behind.
-    EXPECT_EQ(RunToEnd({Binary(daemon), "--check"}, &out), c.status) << out;
+    const int status = RunToEnd({Binary(daemon), "--check"}, &out);
+    EXPECT_EQ(status, c.status) << StatusText(status) << ReportText(out);
     const std::vector<std::string> lines = Lines(out);
     // Whole lines are compared, not substrings: an expected error does not match the same text
     // with "warning: " in front, so the tables also tell errors from warnings.
-    for (const std::string& expected : c.lines)
-      EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << expected << "\n" << out;
+    const std::string difference = Difference(c.lines, lines);
+    EXPECT_TRUE(difference.empty()) << difference << ReportText(out);
     // Two booleans that must agree: status 0 needs "configuration ok" as the last line, after any
     // warnings, and a failed check must not end with it. The empty() test guards back() when the
     // daemon printed nothing.
-    EXPECT_EQ(c.status == 0, !lines.empty() && lines.back() == "configuration ok") << out;
+    EXPECT_EQ(c.status == 0, !lines.empty() && lines.back() == "configuration ok")
+        << "last line: " << (lines.empty() ? "(none)" : lines.back()) << "\n" << ReportText(out);
     for (const auto& entry : c.files) std::filesystem::remove(entry.first);
   }
 }
@@ -76,6 +136,10 @@
 // writes, so the path exists but is a regular file. Both files are faulty at once to show that the
 // check does not stop at the first problem or the first file.
 TEST(ConfigurationCheck, Tessmer) {
+  // Whether each folder exists before the first run, to tell a leftover from one the check made.
+  const std::map<std::string, bool> folders = {
+      {"/var/cache/tessmers", std::filesystem::exists("/var/cache/tessmers")},
+      {"/var/run/tessmer", std::filesystem::exists("/var/run/tessmer")}};
   RunCases("tessmer", {
       {"good", {{"/etc/tessmer.conf", kTessmerConf}, {"/etc/tessmer.json", kTessmerJson}}, 0, {}},
       {"unknown keys are warnings",
@@ -110,8 +174,9 @@
       {"no settings file", {{"/etc/tessmer.conf", kTessmerConf}}, 1, {"/etc/tessmer.json: cannot open file"}},
   });
   // The folders a start would make are left unmade.
-  EXPECT_FALSE(std::filesystem::exists("/var/cache/tessmers"));
-  EXPECT_FALSE(std::filesystem::exists("/var/run/tessmer"));
+  for (const auto& [path, before] : folders)
+    EXPECT_FALSE(std::filesystem::exists(path))
+        << path << (before ? " was there before the first run" : " appeared during the runs");
 }
 
 const char* const kQuavixConf = "mqtt_host = 127.0.0.1\nmqtt_user = u\nmqtt_password = p\n";
